`kti18n locale NAME` always prints its whole report, so someone who only wants the number conventions has to search for them. The report also leaves out data the locale holds, such as the detailed display name and the digits above nine. Let section names follow the locale name: `identification`, `codes`, `numbers`, `digits`, `calendar`, `patterns`. Only the named sections are then printed, in report order. `codes` and `digits` are new, and appear only on request. An unknown section is a usage error that lists the valid ones. A locale name alone must print what it prints today.

The command accepts exactly one positional argument. `run_locale` compares `options.positional().size()` with 1 and returns a usage error for any other count. After that it resolves the locale and calls four printers one after another. The only choice in that sequence is the `zv_has_facet` test, which skips the identification for a locale without that facet. Nothing on the command line except the locale name can influence which part of the report is printed.

That makes the command awkward for checking one aspect of a locale. The report is also incomplete. The display name is requested with `locale_display_name(false)`, so the detailed form never shows. The digits row joins ten units of `GetDigits(false)`, although the numeric facet stores sixteen lower-case and sixteen upper-case digits. The facets also offer three-letter codes, an English language name, a long country name and Boolean words.

I could simply add the missing rows to the existing output. That would lengthen a report that is already too long for a quick check, and it would change what every present caller receives. Scripts or tests may well compare that text. So the additional fields go into two sections of their own, `codes` and `digits`, which are printed only when they are named. A locale name alone keeps selecting the four sections it selects today.

For the selection itself I prefer positional words to an option. A second positional argument is always an error today, so giving it a meaning cannot alter a command line that works now. It also reads naturally: `kti18n locale de_DE numbers`. A flag for each section would be wordier, and a single option with a comma-separated value would need its own splitting code. The `Options` reader already delivers the positional arguments as a vector, which is all I need.

The four calls in `run_locale` should become a table. Each entry of `kSections` holds the word the user types, the function that prints the section, whether it needs `zv_locale_ident`, and whether it belongs to the standard report. The order of the table is the order of printing. The loop, the check of the words and the error text all read the same table, so they cannot disagree about which sections exist.

A table of function pointers needs one common signature, but the printers currently take different facets. I let each of them take the `zv_locale` and fetch its own facet in its first line. The local names `id`, `np` and `ct` stay the same, so the bodies that follow need no adjustment for this. The facet references remain valid because `loc` in `run_locale` holds the locale's implementation while the printers run.

Sections are printed in table order and not in the order typed. Asking for `patterns numbers` gives the numbers first, and naming a section twice still prints it once, because the loop runs over the table and only asks whether each name occurs in `asked`. This keeps partial output a true excerpt of the report. Honouring the typed order would be possible, but it would raise the question of repeats for little benefit.

The classic locale needs care because it has no identification facet. With no section named, the identification is skipped silently, exactly as now. If the user explicitly asks for `identification` or `codes`, silence would look like a fault in the tool. In that case the command prints one line, for example `codes: this locale has none`, and continues with the other sections. The status stays 0, since the command line is valid and the answer is simply that there is no such data.

The section words are checked before the locale is resolved. A mistyped section is then reported without loading anything, and no partial report is printed before the error. The message names the offending word and lists the valid ones. It also covers the person who types two locale names: `kti18n locale de_DE fr_FR` still returns the usage-error status, now with `unknown section fr_FR` and a reminder to give one locale name. With no arguments at all, the present message stays as it is.

The ten-digit loop would otherwise exist three times, so it becomes `digits_text`, which takes the table and a count. The numbers section passes 10 and therefore yields the same string as before. The new section passes 16 for each case, which matches the sixteen digits of each case in the facet's character table. A zero unit still contributes nothing, because `unit` returns an empty string for it.

Null pointers matter for the codes. A record without a language may give a null or empty code, and passing null to `%s` is undefined. The small `code` helper turns both into `none`, the word that `shown` already uses for an absent character. I use it only in the new section, so the existing rows remain as they are. The English language name goes through the `utf8` overload that already accepts null.

Take `kti18n locale de_DE numbers`. At present `positional()` has two elements, the size test fails, and the user gets `locale: give one locale name, e.g. fr_FR` with status 2. Afterwards `asked` holds just `numbers`, the word is found in the table, and only the block beginning with `Numbers` is printed, with status 0. For `kti18n locale de_DE`, `asked` is empty, so the loop falls back on `standard` and prints identification, numbers, calendar and patterns in the present order.

Take `kti18n locale C digits` with the classic punctuation. Today this is also the usage error. Afterwards it prints the heading `Digits and words`, then the two rows of sixteen digits, the exponent letters with their code points, and the Boolean words `true / false`. Assuming the built-in table holds the ordinary hexadecimal digits, the lower-case row reads `0123456789abcdef`, while the digits row of the numbers section still ends at 9.

A test should pin that a name alone gives the same text as before, both for a locale with identification and for `C`. It should also check that `numbers` prints no other heading, that reversed or repeated words give report order without duplicates, that `C codes` prints the one-line answer with status 0, and that an unknown word returns 2. The help text and the synopsis have to mention the sections too, because otherwise nobody would discover them. I keep the number of examples at two and let the second one show section names.

@@ -1,11 +1,17 @@
-// kti18n locale NAME: everything the locale data says about one locale:
+// kti18n locale NAME [SECTION...]: what the locale data says about one locale:
 // identification, numeric punctuation, grouping, digits, day and month
 // names, eras, and the default number and date patterns in the serial
 // dialect.
 //
 //   kti18n locale de_DE
+//   kti18n locale de_DE codes numbers
+//
+// Section names limit the output to those sections. The codes and digits
+// sections are printed only when they are named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "locale_option.h"
@@ -51,7 +57,18 @@
   return text;
 }
 
-void print_identification(const zv_locale_ident& id) {
+// The first count units of a digit table as one string; a zero unit adds nothing to it.
+std::string digits_text(const unsigned short* digits, int count) {
+  std::string text;
+  for (int d = 0; d < count; ++d) text += unit(digits[d]);
+  return text;
+}
+
+// A code of the identification; a null or empty one prints as "none".
+const char* code(const char* s) { return s && *s ? s : "none"; }
+
+void print_identification(const zv_locale& loc) {
+  const zv_locale_ident& id = zv_use_facet<zv_locale_ident>(loc);
   std::printf("Identification\n");
   std::printf("  name            %s\n", id.locale_name().c_str());
   std::printf("  display name    %s\n", utf8(id.locale_display_name(false)).c_str());
@@ -62,7 +79,20 @@
               utf8(id.sort_order_display_name()).c_str());
 }
 
-void print_numbers(const zv_numpunct& np) {
+// The codes and longer names that the identification section leaves out.
+void print_codes(const zv_locale& loc) {
+  const zv_locale_ident& id = zv_use_facet<zv_locale_ident>(loc);
+  std::printf("Codes and long names\n");
+  std::printf("  identification  %s\n", code(id.identification_code()));
+  std::printf("  full name       %s\n", utf8(id.locale_display_name(true)).c_str());
+  std::printf("  language codes  %s %s\n", code(id.language_code_2()), code(id.language_code_3()));
+  std::printf("  English name    %s\n", utf8(id.language_english_name()).c_str());
+  std::printf("  country codes   %s %s\n", code(id.country_code_2()), code(id.country_code_3()));
+  std::printf("  long country    %s\n", utf8(id.country_long_name()).c_str());
+}
+
+void print_numbers(const zv_locale& loc) {
+  const zv_numpunct& np = zv_use_facet<zv_numpunct>(loc);
   static const char* const kPatternNames[] = {"number", "currency", "percentage", "scientific"};
   std::printf("Numbers\n");
   std::printf("  decimal point   %s\n", shown(np.decimal_point()).c_str());
@@ -72,16 +102,23 @@
   std::printf("  exponent        %s\n", shown(np.exponent_sign()).c_str());
   // The negative mode is printed as its raw number.
   std::printf("  negative mode   %d\n", static_cast<int>(np.mode()));
-  std::string digits;
-  // The first ten units of GetDigits(false) are joined into one string; a zero unit would add
-  // nothing to it.
-  for (int d = 0; d < 10; ++d) digits += unit(np.GetDigits(false)[d]);
-  std::printf("  digits          %s\n", digits.c_str());
+  std::printf("  digits          %s\n", digits_text(np.GetDigits(false), 10).c_str());
   // Indexes 0 to 3 of GetFmtLibDefaultFormat are named by kPatternNames in that order.
   for (int i = 0; i < 4; ++i) std::printf("  %-15s %s\n", kPatternNames[i], utf8(np.GetFmtLibDefaultFormat(i)).c_str());
 }
 
-void print_names(const zv_ctime& ct) {
+// All sixteen digits in both cases, both exponent letters and the Boolean words.
+void print_digits(const zv_locale& loc) {
+  const zv_numpunct& np = zv_use_facet<zv_numpunct>(loc);
+  std::printf("Digits and words\n");
+  std::printf("  lower case      %s\n", digits_text(np.GetDigits(false), 16).c_str());
+  std::printf("  upper case      %s\n", digits_text(np.GetDigits(true), 16).c_str());
+  std::printf("  exponents       %s  %s\n", shown(np.GetExponent(false)).c_str(), shown(np.GetExponent(true)).c_str());
+  std::printf("  true/false      %s / %s\n", utf8(np.truename()).c_str(), utf8(np.falsename()).c_str());
+}
+
+void print_names(const zv_locale& loc) {
+  const zv_ctime& ct = zv_use_facet<zv_ctime>(loc);
   std::printf("Calendar\n  days           ");
   // Days are taken from index 0 to 6, while months run from 1 to 12.
   for (int d = 0; d < 7; ++d) std::printf(" %s", utf8(ct.GetNameOfDay(d)).c_str());
@@ -113,7 +150,8 @@
               utf8(ct.GetDefaultAmPmTimeFormat()).c_str());
 }
 
-void print_date_patterns(const zv_ctime& ct) {
+void print_date_patterns(const zv_locale& loc) {
+  const zv_ctime& ct = zv_use_facet<zv_ctime>(loc);
   // The names follow the pattern indexes from 0 up to kPatternCount - 1, and that index is also
   // the number printed beside each name.
   static const char* const kNames[zv_ctime_impl::kPatternCount] = {
@@ -126,29 +164,71 @@
   }
 }
 
-// Prints the sections in a fixed order: identification when the locale has it, then numbers, names
-// and date patterns.
+struct Section {
+  const char* name;  // as typed on the command line
+  void (*print)(const zv_locale& loc);
+  bool identity;  // needs zv_locale_ident, which the classic locale lacks
+  bool standard;  // printed when no section is named
+};
+
+// The sections in the order in which they are printed.
+constexpr Section kSections[] = {
+    {"identification", print_identification, true, true},
+    {"codes", print_codes, true, false},
+    {"numbers", print_numbers, false, true},
+    {"digits", print_digits, false, false},
+    {"calendar", print_names, false, true},
+    {"patterns", print_date_patterns, false, true},
+};
+
+// The section names as a list for the usage error.
+std::string section_names() {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// Prints the named sections, or the standard ones when none is named, always in the order of
+// kSections.
 int run_locale(const cli::Args& args) {
   const cli::Options options(args, {}, {});
   if (!options.ok()) return cli::usage_error(options.error());
-  // Exactly one locale name is accepted, and a failing resolve_locale gives the usage-error
-  // status.
-  if (options.positional().size() != 1) return cli::usage_error("locale: give one locale name, e.g. fr_FR");
-  const auto loc = cli::resolve_locale(options.positional()[0]);
+  // The first argument is the locale name, the others are section names. A failing resolve_locale
+  // gives the usage-error status.
+  const std::vector<std::string>& given = options.positional();
+  if (given.empty()) return cli::usage_error("locale: give one locale name, e.g. fr_FR");
+  const std::vector<std::string> asked(given.begin() + 1, given.end());
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&name](const Section& section) { return name == section.name; });
+    if (!known) {
+      return cli::usage_error("locale: unknown section " + name + "; give one locale name and any of " +
+                              section_names());
+    }
+  }
+  const auto loc = cli::resolve_locale(given[0]);
   if (!loc) return cli::kUsageError;
-  // The classic locale has no identification; everything else it has.
-  if (zv_has_facet<zv_locale_ident>(*loc)) print_identification(zv_use_facet<zv_locale_ident>(*loc));
-  print_numbers(zv_use_facet<zv_numpunct>(*loc));
-  print_names(zv_use_facet<zv_ctime>(*loc));
-  // The same ctime facet feeds both the names and the pattern list.
-  print_date_patterns(zv_use_facet<zv_ctime>(*loc));
+  for (const Section& section : kSections) {
+    const bool wanted =
+        asked.empty() ? section.standard : std::find(asked.begin(), asked.end(), section.name) != asked.end();
+    if (!wanted) continue;
+    // The classic locale has no identification; that is said only to a user who asked for it.
+    if (section.identity && !zv_has_facet<zv_locale_ident>(*loc)) {
+      if (!asked.empty()) std::printf("%s: this locale has none\n", section.name);
+      continue;
+    }
+    section.print(*loc);
+  }
   return 0;
 }
 
-cli::Registration locale_command("locale", "locale NAME: the identification, punctuation, names and default patterns of a locale",
+cli::Registration locale_command("locale", "locale NAME [SECTION...]: the identification, punctuation, names and default patterns of a locale",
                                  run_locale,
-    cli::Help{"NAME",
+    cli::Help{"NAME [identification|codes|numbers|digits|calendar|patterns]...",
      {},
-     {"kti18n locale de-DE", "kti18n locale fr_CA.CP1252@fr_CA"}});
+     {"kti18n locale de-DE", "kti18n locale fr_CA.CP1252@fr_CA codes numbers"}});
 
 }  // namespace
